The tests for merging a pulled page mostly check where local state wins or a value is cut, and leave the opposite outcome thin. The column-rule test also runs several cases through one row and has to undo earlier settings, so a failure is hard to place. Make the column cases independent. Cover a read position inside the limit, a limit set by the stored row, a preview from after joining, and a page that is ahead of the stored row. Also cover an unlisted conversation surviving an empty page, and two spaces keeping separate baselines.

The column-rule test, `ReadPositionAndPreviewRules`, builds one `pulled` row and carries it through several situations. It starts with `ReadUiSeq` 12 and `MaxUiSeq` 10, sets `MaxUiSeq` to 0, puts it back to 10 while setting `JoinUiSeq` to 10, and finally resets `JoinUiSeq` to 0 before comparing with a stored row. Two of those assignments exist only to undo an earlier step.

That layout has a practical cost. If someone inserts a case in the middle and forgets a reset, the later expectations silently test a different input. The test name also joins read positions and previews, so the name of a failing test does not say which rule broke. I want each rule to have its own test with a name that states it.

The coverage is one-sided as well. The read position is checked when it is cut from 12 to 10 and when there is no newest sequence to limit it. No step checks a position that already lies inside the limit. An implementation that always wrote the newest sequence whenever there was one would satisfy both of those checks and would mark every message as read.

Adding a case with `ReadUiSeq` 7 and `MaxUiSeq` 10 closes that. The right answer is 7, while the faulty implementation I just described would give 10. I keep the existing cases as they are: 12 against 10 still has to give 10, and 12 against 0 still has to give 12.

The limit can also come from the stored row. In the present lines the only call with a stored row looks at `last_message` and ignores `read_ui_seq`. With a pulled position of 12, a pulled newest sequence of 10 and a stored one of 11, the expected value is 11, because the larger sequence is the one the merge keeps. Using 11 rather than 10 matters, since equal values could not show which row supplied the limit.

The join rule has the same gap. Joining at 10 with 10 as the newest sequence blanks `last_message` and sets `last_msg_send_time` to 0. With `JoinUiSeq` 9 and the same newest sequence, message 10 arrived after the user joined, so the columns should hold "server" and 100. These two neighbouring values pin the boundary from both sides, which the jump from 10 back to 0 does not do.

To make the cases independent, I introduce a small function, `PulledRow`, that returns the common starting row. Each test takes a fresh copy and changes only the fields it is about. A fixture class would also work, but these are plain `TEST` cases that need neither a store nor an engine, so a function is the lighter choice. A parameter table would be shorter still, but it would lose the comments that explain why each value is expected.

The checks on the column set stay: 27 columns, with `hash_share` and `local_ex` left out. They move into a test of their own, because they protect stored values from being wiped and have nothing to do with read positions. The check that a newer pulled preview replaces an older stored one also stays, with send times 100 and 50.

I deliberately do not assert what the column function returns when the stored preview is newer. It could leave the column out or write the stored value back, and either would preserve the row. A unit check on one of those forms would fix an implementation detail, so the outcome is better judged on a stored row after a whole page is applied.

At that level I add the case where the page is ahead. The stored row has sequences 5 and 50 and a preview sent at 8000, while the page brings 8, 80 and 9000. After `Apply`, the row should hold 8, 80, "server-latest" and 9000. The pulled read position is 6, which lies below 8 and must arrive unchanged. The page carries no share value, so "local-hs" has to survive, and the local draft does too. The listener should name just "u2".

For a preview from after joining, I add a second store-level case next to the hidden one: newest sequence 3, joined at 2. The stored row should then carry the pulled message id and send time, and a preview that is not empty. I do not compare the preview text literally, since the merge may probably re-encode it. I also leave the event queue alone here, because whether other work is posted for a visible preview still has to be checked and is a separate question.

The empty page test stores just the user's own chat, so it would also pass if applying an empty page cleared the whole table. Storing "u2" beside "u1" rules that out. The returned identities must still be exactly "s1|100|u1", and "u2" must still exist. A page is a part of the list, so a conversation missing from it has not been removed on the server.

`BaselineIsSavedPerSpace` ends with a single entry, for "s1", holding 7. That shows trimming and the handling of a blank space, but it cannot show that two spaces are kept apart. The new test saves 7 for "s1", 9 for "s2" and then 8 for "s1", and expects 8 and 9. If the last save touched the wrong entry or added another one, the values or the size check would show it.

I collect those entries in a `std::map` before comparing, so that the test does not depend on the order in which spaces are stored, and I check the number of entries separately because a map would hide duplicates. This needs the `<map>` header. The opening comment says that the last test covers the baseline, which stops being true with two such tests, so its wording has to follow. Nothing outside the tests changes, and every new expectation states a rule that the merge is already meant to obey.

@@ -4,10 +4,12 @@
  * server, writes the rest, reports the changed ones to the listener and returns the identities it
  * removed. Which columns a write may touch is decided by pullConversationUpsertCols, which
  * compares the pulled row with the stored one and is also tested directly. A preview from before
- * the user joined is blanked and rebuilt later through the event queue. The last test covers the
- * baseline saved for each space.
+ * the user joined is blanked and rebuilt later through the event queue. The last two tests cover
+ * the baseline saved for each space.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +81,14 @@
 
 TEST_F(PullConversationsTest, EmptyPageStillPurgesAndReportsNothing) {
   Store(Row(100, "u1"));
+  Store(Row(100, "u2"));
   // The purge of the own single chat does not depend on the page having any records.
   auto [removed, err] = Apply({});
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(Keys(removed), std::vector<std::string>{"s1|100|u1"});
   EXPECT_FALSE(Exists(100, "u1"));
+  // A page is only a part of the list, so being absent from it does not mean being removed.
+  EXPECT_TRUE(Exists(100, "u2"));
   EXPECT_TRUE(ChangedIds().empty());
 }
 
@@ -133,39 +138,101 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"g-new", "u2"}));
 }
 
-TEST(PullConversationUpsertCols, ReadPositionAndPreviewRules) {
+// The pulled row that each column test starts from, so that no case depends on what another set.
+LocalConversation PulledRow() {
   LocalConversation pulled;
   pulled.ReadUiSeq = 12;
   pulled.MaxUiSeq = 10;
   pulled.LastMessage = "server";
   pulled.LastMsgSendTime = 100;
+  return pulled;
+}
+
+TEST(PullConversationUpsertCols, ColumnsThatCouldWipeLocalValuesAreLeftOut) {
+  auto pulled = PulledRow();
   auto cols = pullConversationUpsertCols(pulled, nullptr);
   EXPECT_EQ(cols.size(), 27u);
-  // The read position is cut to the newest message: 12 read of 10 gives 10.
-  EXPECT_EQ(cols["read_ui_seq"], 10);
   // The column is left out, not written empty, so that an update cannot wipe the stored value.
   EXPECT_FALSE(cols.contains("hash_share"));
   EXPECT_FALSE(cols.contains("local_ex"));
-
+}
+
+TEST(PullConversationUpsertCols, ReadPositionIsCutToTheNewestMessage) {
+  auto pulled = PulledRow();
+  // 12 read of 10 gives 10.
+  EXPECT_EQ(pullConversationUpsertCols(pulled, nullptr)["read_ui_seq"], 10);
+  // A stored row that is ahead of the page sets the limit instead.
+  LocalConversation stored;
+  stored.MaxUiSeq = 11;
+  EXPECT_EQ(pullConversationUpsertCols(pulled, &stored)["read_ui_seq"], 11);
+  // A position inside the limit is written as pulled, not raised to the newest message.
+  pulled.ReadUiSeq = 7;
+  EXPECT_EQ(pullConversationUpsertCols(pulled, nullptr)["read_ui_seq"], 7);
+}
+
+TEST(PullConversationUpsertCols, ReadPositionIsKeptWithoutANewestMessage) {
+  auto pulled = PulledRow();
   pulled.MaxUiSeq = 0;
   // With no newest sequence there is nothing to limit by, so 12 passes unchanged.
   EXPECT_EQ(pullConversationUpsertCols(pulled, nullptr)["read_ui_seq"], 12);
-
+}
+
+TEST(PullConversationUpsertCols, PreviewFromBeforeJoiningIsBlanked) {
+  auto pulled = PulledRow();
   // The user joined at the latest message: the preview columns are blanked.
-  pulled.MaxUiSeq = 10;
   pulled.JoinUiSeq = 10;
-  cols = pullConversationUpsertCols(pulled, nullptr);
+  auto cols = pullConversationUpsertCols(pulled, nullptr);
   EXPECT_EQ(cols["last_message"], "");
   EXPECT_EQ(cols["last_msg_send_time"], 0);
 
-  // A stored row with an older preview takes the pulled one.
-  pulled.JoinUiSeq = 0;
+  // The user joined one message earlier, so the latest message is one they may see.
+  pulled.JoinUiSeq = 9;
+  cols = pullConversationUpsertCols(pulled, nullptr);
+  EXPECT_EQ(cols["last_message"], "server");
+  EXPECT_EQ(cols["last_msg_send_time"], 100);
+}
+
+TEST(PullConversationUpsertCols, NewerPulledPreviewReplacesTheStoredOne) {
+  auto pulled = PulledRow();
   LocalConversation stored;
   stored.MaxUiSeq = 10;
   stored.LastMsgSendTime = 50;
   // The stored preview is from time 50 and the pulled one from 100, so the newer one wins although
   // both rows have 10 as their newest sequence.
   EXPECT_EQ(pullConversationUpsertCols(pulled, &stored)["last_message"], "server");
+}
+
+// The page is ahead of the stored row in every counter and in its preview, so the server's state is
+// taken, while the values that the page does not carry stay.
+TEST_F(PullConversationsTest, UpdateTakesNewerServerState) {
+  auto stored = Row(100, "u2");
+  stored.MaxUiSeq = 5;
+  stored.MaxTSeq = 50;
+  stored.LastMessage = R"({"clientMsgID":"local-old"})";
+  stored.LastMsgId = "local-old";
+  stored.LastMsgSendTime = 8000;
+  stored.HashShare = "local-hs";
+  stored.LocalDraftText = "draft";
+  Store(stored);
+  auto pulled = VO(100, "u2");
+  pulled.maxUiSeq = 8;
+  pulled.maxTSeq = 80;
+  pulled.lastMessage = R"({"clientMsgID":"server-latest"})";
+  pulled.lastMsgId = "server-latest";
+  pulled.lastMsgSendTime = 9000;
+  pulled.readUiSeq = 6;
+  ASSERT_EQ(Apply({pulled}).second, nullptr);
+
+  auto row = Stored(100, "u2");
+  EXPECT_EQ(row.MaxUiSeq, 8);
+  EXPECT_EQ(row.MaxTSeq, 80);
+  EXPECT_NE(row.LastMessage, stored.LastMessage);
+  EXPECT_EQ(row.LastMsgId, "server-latest");
+  EXPECT_EQ(row.LastMsgSendTime, 9000);
+  EXPECT_EQ(row.ReadUiSeq, 6);
+  EXPECT_EQ(row.HashShare, "local-hs") << "a page without a share does not wipe the stored one";
+  EXPECT_EQ(row.LocalDraftText, "draft");
+  EXPECT_EQ(ChangedIds(), std::vector<std::string>{"u2"});
 }
 
 // The command conversation is stored like the others but left out of the report to the host.
@@ -200,6 +267,21 @@
   EXPECT_EQ(PreviewIn(std::any_cast<LocalConversation>(node->Args)).ClientMsgID, "local");
 }
 
+TEST_F(PullConversationsTest, PreviewFromAfterJoiningIsStored) {
+  auto joined = VO(101, "g1");
+  joined.maxUiSeq = 3;
+  // Message 3 came after the user joined at 2, so its preview is not hidden.
+  joined.joinUiSeq = 2;
+  joined.lastMessage = R"({"clientMsgID":"after-join"})";
+  joined.lastMsgId = "after-join";
+  joined.lastMsgSendTime = 1003;
+  ASSERT_EQ(Apply({joined}).second, nullptr);
+  auto row = Stored(101, "g1");
+  EXPECT_FALSE(row.LastMessage.empty());
+  EXPECT_EQ(row.LastMsgId, "after-join");
+  EXPECT_EQ(row.LastMsgSendTime, 1003);
+}
+
 TEST_F(PullConversationsTest, BaselineIsSavedPerSpace) {
   // The blanks are trimmed, so this and the next save land on one entry for s1. The save for a
   // blank space succeeds but leaves no entry.
@@ -213,5 +295,19 @@
   EXPECT_EQ((*w)->Spaces[0].ConvBaseline, 7);
 }
 
+TEST_F(PullConversationsTest, BaselinesOfTwoSpacesAreKeptApart) {
+  ASSERT_EQ(engine->SaveConvBaseline(Ctx(), "s1", 7), nullptr);
+  ASSERT_EQ(engine->SaveConvBaseline(Ctx(), "s2", 9), nullptr);
+  // Moves s1 forward and must leave s2 alone.
+  ASSERT_EQ(engine->SaveConvBaseline(Ctx(), "s1", 8), nullptr);
+  auto w = store->GetSyncWatermark(nullptr);
+  ASSERT_TRUE(w && *w);
+  // Checked apart from the map below, which would hide a second entry for the same space.
+  EXPECT_EQ((*w)->Spaces.size(), 2u);
+  std::map<std::string, int64_t> saved;
+  for (const auto& s : (*w)->Spaces) saved[s.SpaceId] = s.ConvBaseline;
+  EXPECT_EQ(saved, (std::map<std::string, int64_t>{{"s1", 8}, {"s2", 9}}));
+}
+
 }  // namespace
 }  // namespace pc::conversation_msg::testing
